The gesture tests run recognition with the default settings only, so a recogniser that ignored a changed double-tap time, drag time or flick speed would still pass. Please add coverage showing that these three settings take effect:

- The double-tap limit should hold to the microsecond for a shorter and a longer time as well as the default.
- A short hold should start a drag once the drag time is lowered.
- A fast release should stop being a flick once the flick speed is raised far enough.

Settings changed by one gesture test must not carry over into the next.

The double-tap boundary test has two cases, a second touch 100000 microseconds after the first tap and one 100001 microseconds after it. Both rely on the default double-tap time of 0.1 s, and the table has no way to state another. A recogniser with 100000 written into its comparison would satisfy both cases, even though games can change that time through the gesture functions. Drag time and flick speed have the same weakness: the tests of recognition never change either of them.

The settings live in the global g_GestureSettings, whose times are whole microseconds and whose flick speed is in inches per second. I assign the fields directly instead of calling the script setters. A setter takes seconds as a real, and its rounding would then matter in a test that distinguishes 50000 from 50001. The new cases are about what recognition does with a stored value, so conversion is better kept out of them.

Because the object is global, a changed value would outlive the test that changed it. The fixture therefore keeps a copy, taken when the test object is constructed, and TearDown puts it back along with the touch source. I prefer this to saving and restoring inside each test body, because a failed ASSERT_EQ returns from the body early and would skip a restore at its end. TearDown runs in that case too.

For the double tap I extend the existing table with a doubleTapTime column instead of writing a second test, since the steps and the expected texts are the same. The default pair stays as it is, and a pair at 50000 and a pair at 120000 join it. With the time at 50000, a touch after 50001 must log "0 tapcount=1 diffX=102 rawposX=102", a tap of its own. Under the default of 100000 that same touch falls inside the limit and would be a second tap. With the time at 120000, a touch after 120000 must give tapcount=2 followed by the double-tap event, although the default would already have treated it as a new tap.

I keep the longer value at 120000 on purpose. The first release comes 16000 microseconds after the first touch and the second release 16000 after the second touch, so the whole sequence spans 152000 microseconds. That is below the default drag time of 160000, so the drag time cannot affect these cases, wherever the recogniser starts counting it. The loop's closing step of a full second is longer than all three double-tap times, so each case starts afresh. The failure messages name only the delay, so a SCOPED_TRACE adds the double-tap time in force.

The drag test holds the finger still for 40000 microseconds, then takes one more step of 16000, because a drag is reported on the step after the hold. With the drag time at 160000 the log must be empty, as only 56000 microseconds have passed since the touch. With the drag time at 30000 the same steps must log "2 diffX=0 rawposX=100". Running both through one loop shows that the setting alone makes the difference. Each pass then releases the finger, waits a second and clears the log, so that the tap or drag end of one case does not reach the next.

For the flick, the finger is dragged 100 pixels in one 16000 microsecond step and released, which is about 6250 pixels per second. I set the flick speed to 1000 inches per second, which that movement could reach only on a display of about six pixels per inch or fewer. The release must then log exactly "4 isflick=0 diffX=100 rawposX=200". Comparing the whole log after the release, not just its last entry, also pins down that no flick event follows the end of the drag.

I leave the distance and angle settings alone here. Distances depend on the display's pixel density, so exact boundaries for them would probably need that density controlled first. The three settings covered here can be checked without knowing it: the two times not at all, and the flick speed because the chosen value is so far out of reach.

@@ -135,6 +135,7 @@
     void TearDown() override
     {
         Gesture_SetTouchSource(nullptr);
+        g_GestureSettings = savedSettings;
         Gesture_Reset();
         IO_Clear();
         IO_UpdateFrame();
@@ -175,6 +176,8 @@
 
     std::vector<uint8_t> bytes;
     bool fingerDown = false;
+    // A test may change g_GestureSettings; TearDown puts these back.
+    const GestureSettings savedSettings = g_GestureSettings;
 };
 
 using Seen = std::vector<std::string>;
@@ -194,18 +197,26 @@
     EXPECT_EQ(s_seen, (std::vector<std::string>{"0 tapcount=2 diffX=2 rawposX=102", "1 diffX=0 rawposX=102"}));
 }
 
-// A second touch at exactly the double-tap time (0.1 s) after the first tap
-// is its second tap; a microsecond later it is a tap of its own.
+// A second touch at exactly the double-tap time after the first tap is its
+// second tap; a microsecond later it is a tap of its own. That holds for the
+// default time (0.1 s) and for a shorter and a longer one.
 TEST_F(Gestures, ASecondTouchAtTheDoubleTapTimeStillCounts)
 {
     const struct {
+        int64_t doubleTapTime;
         int64_t after;
         Seen seen;
     } cases[] = {
-        {100000, {"0 tapcount=2 diffX=2 rawposX=102", "1 diffX=0 rawposX=102"}},
-        {100001, {"0 tapcount=1 diffX=102 rawposX=102"}},
+        {100000, 100000, {"0 tapcount=2 diffX=2 rawposX=102", "1 diffX=0 rawposX=102"}},
+        {100000, 100001, {"0 tapcount=1 diffX=102 rawposX=102"}},
+        {50000, 50000, {"0 tapcount=2 diffX=2 rawposX=102", "1 diffX=0 rawposX=102"}},
+        {50000, 50001, {"0 tapcount=1 diffX=102 rawposX=102"}},
+        {120000, 120000, {"0 tapcount=2 diffX=2 rawposX=102", "1 diffX=0 rawposX=102"}},
+        {120000, 120001, {"0 tapcount=1 diffX=102 rawposX=102"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("double-tap time " + std::to_string(c.doubleTapTime));
+        g_GestureSettings.doubleTapTime = c.doubleTapTime;
         Step(true, 100, 100);
         Step(false, 100, 100);
         ASSERT_EQ(s_seen, Seen{"0 tapcount=1 diffX=100 rawposX=100"}) << c.after;
@@ -279,6 +290,41 @@
     Step(false, 101, 100, 1000000);
     ASSERT_FALSE(s_seen.empty());
     EXPECT_EQ(s_seen.back(), "4 isflick=0 diffX=1 rawposX=101");
+}
+
+// A hold too short for the default drag time drags once the time is lowered.
+TEST_F(Gestures, ALowerDragTimeTurnsAShortHoldIntoADrag)
+{
+    const struct {
+        int64_t dragTime;
+        Seen seen;
+    } cases[] = {
+        {160000, {}},
+        {30000, {"2 diffX=0 rawposX=100"}},
+    };
+    for (const auto& c : cases) {
+        g_GestureSettings.dragTime = c.dragTime;
+        Step(true, 100, 100);
+        Step(true, 100, 100, 40000);
+        Step(true, 100, 100);
+        EXPECT_EQ(s_seen, c.seen) << c.dragTime;
+        Step(false, 100, 100);
+        Step(false, 0, 0, 1000000);  // every gesture ends
+        s_seen.clear();
+    }
+}
+
+// 100 pixels in one step, then a release: fast, but below the raised speed.
+TEST_F(Gestures, AFastReleaseBelowARaisedFlickSpeedIsNoFlick)
+{
+    g_GestureSettings.flickSpeed = 1000;  // inches per second
+    Step(true, 100, 100);
+    Step(true, 100, 100, 200000);
+    Step(true, 100, 100);
+    Step(true, 200, 100);
+    s_seen.clear();
+    Step(false, 200, 100);
+    EXPECT_EQ(s_seen, Seen{"4 isflick=0 diffX=100 rawposX=200"});
 }
 
 // A tap's event reads its map as event_data; the map lives until the next
